The bounded-memory test can pass without having compared anything. If the process for a run cannot be started or waited for, the result still looks like exit code 0 with a peak of 0 KB, and 0 KB is under any bound. If a log cannot be written out to its full size, on a full disk for example, the large log is no longer the large log, yet the comparison goes ahead. The test should fail in these cases and say what went wrong, including the signal when one ended the run. Healthy runs must keep today's bound.

The test exists for one comparison, that of peak[1] against peak[0] * 5 / 4 + 16384. This is an upper bound, so anything that makes peak[1] too small makes the test pass. I therefore look for ways in which the number can be wrong on the low side without an earlier check failing. There are two: the measurement in PeakOfRun, and the size of the logs that the runs read.

PeakOfRun starts with status at 0 and a zeroed usage, calls wait4, and ignores what wait4 returns. When wait4 fails, both variables keep their initial values. A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so the function returns a peak of 0 and exit code 0. That is exactly what a successful run looks like to the caller, except for a peak that no process can really have.

A failed fork takes the same route. Then pid is -1, the child branch is skipped, and wait4(-1, ...) asks for any child at all. The test process probably has no other child at that point, so the call fails with ECHILD and the result is again {0, 0}. If this happens in both runs, the comparison becomes 0 <= 0 * 5 / 4 + 16384, which is 0 <= 16384, and it holds. If only the run on the large log is lost, 0 is still under whatever bound the small one gives. With the new code the first failed fork fills in why with "cannot fork: " and the system's error text, exitCode stays -1, and the test stops there.

The logs have the same weakness in another form. WriteCallLog and WriteSessionLog count written by the size of each block they hand to the stream, not by what the stream accepted. Once a write fails, the stream drops everything after it, and the loop still runs to its end and returns quietly. Suppose bytes is 67108864 and the disk takes only about 20 MB: today the function returns normally with a file of about 20 MB, and the peak measured on it is presented as the peak on the large log. The new code closes the stream, finds it failed, and reports the path.

For the run I want a small result type instead of the pair. With the pair, a failed measurement could be squeezed into exit code -1, but that value already stands for a run ended by a signal, and the failure message would then be only that -1 is not 0. A text beside the two numbers lets fork, wait4 and a signal each say what they are. I prefer returning that text to calling ADD_FAILURE inside PeakOfRun, because the caller knows the log size and can put it into the same message, and because the caller has to stop anyway.

An interrupted wait4 needs separate treatment. EINTR does not mean that the measurement is lost, only that the call has to be made again, so I repeat it in that case and treat any other failure as final. After the loop I compare the returned id with pid, so status and usage are read only when they belong to this child. The fork check has to come before the wait, since passing -1 on would turn a clear error into a misleading one.

For the logs, one helper shared by the two writers is enough, because the question is the same for both: did everything reach the file? The close must come before the check, as the last buffered bytes are written only then, and an error at that moment shows up only in the stream's state after close. A stream that never opened is also caught, because closing it sets failbit. I add a check of the size on disk, so that the guarantee rests on the file the program is about to read as well as on the stream. I use the file_size overload with an error_code, so a missing file gives a readable failure instead of an exception.

The size check has to be "at least bytes" and not equality. Both loops write whole blocks until the count reaches bytes, so the last block usually goes past it, and the call log has its LOG STARTED line on top. A log written without errors is therefore never shorter than bytes, and the check cannot fail on a healthy machine.

The helper uses ASSERT macros, which return only from the helper itself. The test already handles this: ASSERT_FALSE(HasFatalFailure()) stands right after the two writers and before PeakOfRun, so a short log of either kind ends the test before a run starts. No further plumbing is needed, and the writers can stay void functions.

In the loop I check three things in order: that there is no reason text, that the exit code is 0, and that the peak is above 0. The last check is cheap and states directly what the upper bound cannot notice. A run ended by signal 9 already fails today, because -1 is not 0; under the new code the message reads "ended by signal 9" with the log size after it. A program that exits with a non-zero code still fails on the same comparison with 0.

The comparison and its allowance stay as they are, since nothing suggests that the bound itself is wrong. I only extend the comment above it to say why the two peaks can be trusted. I do not add a separate test for a failed fork or a full disk: the first would need limits imposed on the test process itself, the second a SmallDisk mounted for it, and the checks are short enough to be read. What has to hold is that a normal run passes through all of them with the same two peaks as before.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,9 +19,16 @@
 namespace vexa::testing {
 namespace {
 
-// The peak resident size in KB of one run, from the kernel's count for that process alone, and
-// its exit code.
-std::pair<long, int> PeakOfRun(const FaultBbs& bbs, const std::vector<std::string>& args) {
+// What one run came to: its peak resident size in KB, from the kernel's count for that process
+// alone, and its exit code.
+struct RunPeak {
+  long kb = 0;
+  int exitCode = -1;  // -1 when it did not exit normally
+  std::string why;    // why there is no exit code, empty when there is one
+};
+
+// Runs vexa with these words on the BBS, its output thrown away, and measures it.
+RunPeak PeakOfRun(const FaultBbs& bbs, const std::vector<std::string>& args) {
   std::vector<std::string> env = bbs.Env();
   env.insert(env.begin(), {"PATH=/usr/bin:/bin", "VEXA_CONSOLE="});
   const pid_t pid = fork();
@@ -30,10 +40,40 @@
     if (chdir(bbs.path().c_str()) != 0) _exit(126);
     ExecVexa(args, env);
   }
+  RunPeak run;
+  if (pid < 0) {
+    run.why = std::string("cannot fork: ") + strerror(errno);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return {usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // Status and usage were never filled in: their zeros would pass for a good run.
+    run.why = std::string("cannot wait for the run: ") + strerror(errno);
+    return run;
+  }
+  run.kb = usage.ru_maxrss;
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.why = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// Closes a log just written and checks that all of it is in the file: with a log cut short (by a
+// full disk, say) the peaks of the two sizes would not be worth comparing.
+void FinishLog(std::ofstream& out, const std::string& path, size_t bytes) {
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write all of " << path;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  ASSERT_GE(size, bytes) << path << " is shorter than asked for";
 }
 
 // A call log of about `bytes` bytes: a day of calls by the demo's callers, over and over.
@@ -49,6 +89,7 @@
   std::ofstream out(path, std::ios::binary);
   out << "LOG STARTED: 12-01\r\n";
   for (size_t written = 0; written < bytes; written += day.size()) out << day;
+  FinishLog(out, path, bytes);
 }
 
 // A mail session log of about `bytes` bytes: the demo's sessions, over and over.
@@ -58,6 +99,7 @@
   ASSERT_FALSE(sessions.empty()) << "the demo BBS has no GTNET.LOG to repeat";
   std::ofstream out(bbs.File("GTNET.LOG"), std::ios::binary);
   for (size_t written = 0; written < bytes; written += sessions.size()) out << sessions;
+  FinishLog(out, bbs.File("GTNET.LOG"), bytes);
 }
 
 TEST(BoundedMemoryTest, PeakMemoryDoesNotGrowWithTheLog) {
@@ -85,14 +127,18 @@
       WriteCallLog(bbs.File("GT.LOG"), size);
       WriteSessionLog(bbs, size);
       ASSERT_FALSE(HasFatalFailure());
-      const auto [kb, code] = PeakOfRun(bbs, c.args);
-      ASSERT_EQ(code, 0);
-      peak[i] = kb;
+      const RunPeak run = PeakOfRun(bbs, c.args);
+      ASSERT_TRUE(run.why.empty()) << run.why << ", on " << (size >> 20) << " MB";
+      ASSERT_EQ(run.exitCode, 0) << "on " << (size >> 20) << " MB";
+      // A peak of 0 KB would be under any bound.
+      ASSERT_GT(run.kb, 0) << "no peak was counted on " << (size >> 20) << " MB";
+      peak[i] = run.kb;
     }
     // The large log was read (eight times the bytes) in memory that did not grow with it: a
     // larger log is read by more threads (up to a fixed number), each with its own buffer and
     // a ring of LastN calls, which the allowance covers. (A list of every call, without
-    // "lastn", grows by some 70 MB here.)
+    // "lastn", grows by some 70 MB here.) Both logs were written whole and both runs were
+    // measured, or the test has failed above.
     EXPECT_LE(peak[1], peak[0] * 5 / 4 + 16384) << peak[0] << " KB on " << (small >> 20) << " MB, "
                                                 << peak[1] << " KB on " << (large >> 20) << " MB";
   }
